The contour tests nest one contour inside another only where every joint fits exactly. They don't show what happens when the gap lies inside the nested contour or directly beside it, although continuity and closedness have to see through to that level. The length limits, a reversal that fails further down, the bounding box after a change inside the nested contour, and a contour holding only an empty one are also unchecked for nesting. Please cover these cases, so that a regression in how a contour treats contour members shows up here. Existing checks must stay as they are.

A contour is itself a planar geometry, so it can be a member of another contour, and the tests already rely on that. In the existing nested test the outer contour has one nested member followed by a line back to (0, 0). The test expects IsClosed to be true and the length to be 2 + sqrt(2). That establishes that a nested contour joins through its own start and end, but only for a chain whose joints all fit.

The weak spot is the opposite case. If IsContinuous compared just the end of each member with the start of the next, the nested test would still pass, because nothing is wrong inside the nested member. The parameterized continuity test wouldn't notice either, since its contour consists of two lines and the gap always lies between them. A defect that skips the question to the members themselves would therefore get through these checks.

The simplest cure for continuity is to reuse the cases that already exist. JointsMeetWithinTheTolerance gets secondStart, tolerance and the expected answer from its parameter, and the contour it builds contains exactly the gap of interest. I nest that same contour between a line ending at (0, 0) and a line starting at (1, 1). The outer joints are then exact, and the expected answer remains c.continuous.

Take secondStart (1, 1e-7) with tolerance 1e-8 as an example. The present lines ask the flat contour and expect false. The new lines also ask an outer contour whose own joints at (0, 0) and (1, 1) have no gap, and again expect false, which can only come from the nested member. With a tolerance of 1e-6 both answers have to be true, so the tolerance must also arrive at the nested contour unchanged; asking the nested contour at tolerance 0 would wrongly give false.

The gap can also sit at the boundary of the nested contour, either before its start or after its end. I build both variants from the same parameter. In the first, a line ends at (1, 0) and the nested contour starts at secondStart; in the second, the nested contour ends at (1, 0) and a plain line follows. Each of the three new expectations carries a message naming the position of the gap, because otherwise a failing case would not tell which arrangement broke.

I considered a separate parameterized test for the nested arrangements. It would run over the same cases but repeat the construction of the inner contour, and a failure would be no easier to read than with the messages. Keeping the checks in one body also makes the relation plain: one gap and one tolerance must give one answer, wherever the gap lies.

Closedness needs its own check because it is judged exactly and also compares the two ends. I add an outer contour that starts and ends at (0, 0) and whose own joints at (4, 0) and (0, 1) are exact. The nested contour has a step from (0, 3) to (1e-13, 3). IsClosed must be false, while IsContinuous(1e-12) must be true, since 1e-13 is within that tolerance. The second expectation matters, because it rules out that the first one is false for some unrelated reason, such as a mistyped coordinate.

For the length limits, I use one line of length 1 and a nested contour of two unit lines. The total is 3, so IsLongerThan(2.5) has to be true and IsLongerThan(3) false. If the nested contour were ignored, or only its first line counted, the sum would be 1 or 2 and the first expectation would fail. If something were counted twice, the second would fail. All lengths here are whole numbers, so rounding plays no part.

An outer contour that holds only an empty contour is a curious edge case: it has a member, so IsEmpty is false, yet it has no points. Its length counts as zero, its box stays uninitialized, and GetStartPoint passes the question on to the nested contour, which raises the emptyEnds error. I deliberately leave IsClosed out of this test. Whether it returns false or raises probably depends on the order in which continuity and the ends are examined, and a test should not fix something that nobody has decided.

Reversal has a documented limit: a point member can't be reversed and raises "Not implemented", leaving the contour partly reversed. With nesting the point can sit one level down. I build an outer contour of the line from (0, 0) to (1, 0) and a nested contour made of the line from (1, 0) to (2, 0) and a point at (2, 0). After the failed Reverse the nested member comes first and runs from (2, 0) to (2, 0), because its own order was swapped before the point raised. The outer line follows unturned, from (0, 0) to (1, 0).

That same test can show what sharing means here. The nested contour is a copy which shares its members with inner but keeps its own order. So inner still starts at (1, 0) after the failure, although the nested copy now starts at its point. The helper's comment says this too, because anyone using it should know that turning a shared member would be seen in both contours, whereas a swapped order isn't.

The box is where nesting is most likely to surprise a caller. Each contour keeps its computed box until it is marked stale, and a nested contour has no way to tell the outer one about a change. The test holds shared pointers to an arc and to the nested contour. After a line reaching x = 3 is added to the nested contour, its own box reaches 3, but the outer box still ends at x = 1 until MarkBoxStale is called on the outer contour. When the arc is then given radius 4, marking the outer contour alone isn't enough: it rebuilds from the nested contour's kept box and stays at 3. Only after both contours are marked does it reach 4.

Almost all of these tests need a contour wrapped as a member pointer, so I put that into a small helper, Nested, next to the other local helpers, and the existing nested test uses it as well. That call still makes a copy of inner with new and hands it to AddGeometry, so the test checks the same thing as before. I keep the helper local rather than putting it in the shared test support header, as nothing else is known to need it. The box test doesn't use it, because it needs to keep hold of the nested contour itself.

The comment at the top describes what these tests cover, so it should mention nesting as well. No production code is touched, and the existing expectations keep their values. The new expectations follow from the behaviour hb2dContour documents: members are asked in turn, boxes are united from the members' boxes, and a reversal swaps the order before turning each member. If one of them fails, the first thing to check is whether that contract or the implementation has drifted.

@@ -2,9 +2,10 @@
  * Checks the contour as an ordered list of shared member geometries: joints, closedness, length
  * limits, reversal, the bounding box and the passing on of members. The box is kept once it has
  * been computed, so several tests ask for it before changing the contour, to show that the old one
- * isn't returned afterwards. Later tests cover the conversion of polylines to contours, the tables
- * of nesting parents and the common box of several contours. Raised errors are compared as code
- * and text.
+ * isn't returned afterwards. A contour can itself be a member of another one, so joints,
+ * closedness, length limits, reversal and the box are also checked through a nested contour.
+ * Later tests cover the conversion of polylines to contours, the tables of nesting parents and the
+ * common box of several contours. Raised errors are compared as code and text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         ends.emplace_back(member->GetStartPoint(), member->GetEndPoint());
     }
     return ends;
+}
+
+// A copy of the contour as a single member for another one. The copy shares the members but keeps
+// its own order of them.
+Pointer Nested(const hb2dContour<double>& contour) {
+    return Pointer(new hb2dContour<double>(contour));
 }
 
 struct ContinuityCase {
@@ -57,6 +64,22 @@
     contour.AddGeometry(Line({0, 0}, {1, 0}));
     contour.AddGeometry(Line(c.secondStart, {1, 1}));
     EXPECT_EQ(contour.IsContinuous(c.tolerance), c.continuous);
+
+    // The same gap one level down. The joints of the outer contour itself are exact, so the gap
+    // only shows when the nested contour is asked with the same tolerance.
+    hb2dContour<double> gapInside = Chain({{-1, 0}, {0, 0}});
+    gapInside.AddGeometry(Nested(contour));
+    gapInside.AddGeometry(Line({1, 1}, {2, 1}));
+    EXPECT_EQ(gapInside.IsContinuous(c.tolerance), c.continuous) << "gap inside the nested contour";
+
+    // The gap next to a nested contour, on either side of it.
+    hb2dContour<double> gapBefore = Chain({{0, 0}, {1, 0}});
+    gapBefore.AddGeometry(Nested(Chain({c.secondStart, {1, 1}})));
+    EXPECT_EQ(gapBefore.IsContinuous(c.tolerance), c.continuous) << "gap before the nested contour";
+    hb2dContour<double> gapAfter;
+    gapAfter.AddGeometry(Nested(Chain({{0, 0}, {1, 0}})));
+    gapAfter.AddGeometry(Line(c.secondStart, {1, 1}));
+    EXPECT_EQ(gapAfter.IsContinuous(c.tolerance), c.continuous) << "gap after the nested contour";
 }
 
 // A gap equal to the tolerance still counts as continuous. The gap of 1e-300 guards against
@@ -109,6 +132,16 @@
     // where rounding at 390 degrees could give a slightly different point.
     circle.AddGeometry(Arc({0, 0}, 1, 30, 360));
     EXPECT_TRUE(circle.IsClosed());
+    // The ends and the joints of the outer contour are exact; only the gap inside the nested
+    // contour keeps it from being closed.
+    hb2dContour<double> innerGap;
+    innerGap.AddGeometry(Line({4, 0}, {0, 3}));
+    innerGap.AddGeometry(Line({1e-13, 3}, {0, 1}));
+    hb2dContour<double> outer = Chain({{0, 0}, {4, 0}});
+    outer.AddGeometry(Nested(innerGap));
+    outer.AddGeometry(Line({0, 1}, {0, 0}));
+    EXPECT_FALSE(outer.IsClosed());
+    EXPECT_TRUE(outer.IsContinuous(1e-12));
 }
 
 TEST(ContourTest, ClosedContourCloseAppendsALineOnlyWhenNeeded) {
@@ -301,7 +334,7 @@
     hb2dContour<double> outer = Chain({{0, 0}, {1, 0}});
     // The nested contour is a single member of the outer one, so its joints with the lines before
     // and after it are judged by its own start and end.
-    outer.AddGeometry(Pointer(new hb2dContour<double>(inner)));
+    outer.AddGeometry(Nested(inner));
     outer.AddGeometry(Line({1, 1}, {0, 0}));
     EXPECT_TRUE(outer.IsClosed());
     EXPECT_DOUBLE_EQ(outer.GetLength(), 2 + std::sqrt(2.0));
@@ -310,6 +343,60 @@
     // longer meet.
     EXPECT_EQ(Ends(outer)[1], std::make_pair(P(1, 1), P(1, 0)));
     EXPECT_TRUE(outer.IsClosed());
+}
+
+TEST(ContourTest, LengthLimitsCountTheMembersOfANestedContour) {
+    // The length is 1 outside the nested contour and 2 inside it.
+    hb2dContour<double> outer = Chain({{0, 0}, {1, 0}});
+    outer.AddGeometry(Nested(Chain({{1, 0}, {1, 1}, {2, 1}})));
+    EXPECT_TRUE(outer.IsLongerThan(2.5));
+    EXPECT_FALSE(outer.IsLongerThan(3));
+}
+
+TEST(ContourTest, ContourHoldingOnlyAnEmptyContour) {
+    hb2dContour<double> outer;
+    outer.AddGeometry(Nested(hb2dContour<double>()));
+    // There is a member, but it has no points: the ends raise the error of the nested contour.
+    EXPECT_FALSE(outer.IsEmpty());
+    EXPECT_TRUE(outer.IsZeroLength());
+    EXPECT_FALSE(outer.GetBoundingBox().IsInitialized());
+    EXPECT_EQ(ErrorOf([&] { outer.GetStartPoint(); }), emptyEnds);
+}
+
+TEST(ContourTest, ReverseStopsAtAPointInsideANestedContour) {
+    hb2dContour<double> inner = Chain({{1, 0}, {2, 0}});
+    inner.AddGeometry(Point({2, 0}));
+    hb2dContour<double> outer = Chain({{0, 0}, {1, 0}});
+    outer.AddGeometry(Nested(inner));
+    EXPECT_EQ(ErrorOf([&] { outer.Reverse(); }), Error(0, L"Not implemented"));
+    // Both orders are swapped, but neither line is turned: the nested contour now runs from its
+    // point to the end of its line, and the outer line follows as it was.
+    EXPECT_EQ(Ends(outer), (std::vector<std::pair<P, P>>{{{2, 0}, {2, 0}}, {{0, 0}, {1, 0}}}));
+    // The nested contour is a copy, so the order in the original is untouched.
+    EXPECT_EQ(inner.GetStartPoint(), P(1, 0));
+}
+
+TEST(ContourTest, ChangesInsideANestedContourNeedMarkBoxStaleOnEachLevel) {
+    misc::hbAutoPointer<hb2dArc<double>> arc(new hb2dArc<double>({0, 0}, 1, 0, 90));
+    misc::hbAutoPointer<hb2dContour<double>> inner(new hb2dContour<double>());
+    inner->AddGeometry(arc);
+    hb2dContour<double> outer;
+    outer.AddGeometry(inner);
+    EXPECT_DOUBLE_EQ(outer.GetBoundingBox().max.x, 1);
+    // The nested contour marks its own box when a member is added, but not the outer one.
+    inner->AddGeometry(Line({0, 1}, {3, 1}));
+    EXPECT_DOUBLE_EQ(inner->GetBoundingBox().max.x, 3);
+    EXPECT_DOUBLE_EQ(outer.GetBoundingBox().max.x, 1);
+    outer.MarkBoxStale();
+    EXPECT_DOUBLE_EQ(outer.GetBoundingBox().max.x, 3);
+    // After a direct change of the arc, marking the outer contour alone rebuilds its box from the
+    // old box of the nested one.
+    arc->SetRadius(4);
+    outer.MarkBoxStale();
+    EXPECT_DOUBLE_EQ(outer.GetBoundingBox().max.x, 3);
+    inner->MarkBoxStale();
+    outer.MarkBoxStale();
+    EXPECT_DOUBLE_EQ(outer.GetBoundingBox().max.x, 4);
 }
 
 TEST(ContourTest, DescendingRightHalfPlane) {
